Writing a 16-bit image as JPEG, BMP or PNM first builds a complete 8-bit copy of the picture, so a large scan needs half its own size again in memory just to be saved, and the write fails with -1 when that copy cannot be allocated. WriteImageFile should save such images with extra memory for about one row of samples. The files must hold the same samples as today (the high byte of each 16-bit one), the image must stay unchanged, and the results 0 and -1 keep their meaning. Images that need no narrowing are written as they are now.

WriteImageFile has two jobs today: it picks a writer for the format, and it makes the samples fit that format. The second job is the expensive one. When the format is JPEG, BMP or PNM and m_bitsPerSample is 16, it calls Make8BitCopy, which allocates a second image of the same width and height, and it then hands that image's whole buffer to WriteNextImage. The copy stays alive in `narrow` until the function returns.

The cost is easy to work out. An RGB image of 6000 x 4000 pixels has 72,000,000 samples, so its 16-bit buffer takes 144,000,000 bytes. The narrowed copy adds another 72,000,000 bytes for the duration of the write. If that allocation fails, Make8BitCopy returns null and WriteImageFile returns -1, although nothing is wrong with the image or the destination.

The copy exists because WriteNextImage wants one buffer in one depth. The writer interface does not force that choice, however. NR_ImageWriter also declares WriteNextImageInfo, which opens the file if needed and starts an image, and WriteNextRow, which takes one row at a time from top to bottom. The samples in our buffer are already stored row after row without padding, so narrowing one row and passing it on fits that protocol directly.

I therefore add a helper, WriteNarrowedRows, which allocates a single row of 8-bit samples, announces the image with a depth of 8, and then narrows and writes each row in turn. For the 6000 x 4000 example the extra buffer is 6000 x 3 = 18,000 bytes, and the height no longer affects it. The helper returns 1 or 0, so its result goes through the same `written ? 0 : -1` as the result of WriteNextImage.

I considered passing null to WriteNextRow, which makes the writer take the row from GetOutputBuffer(). That would save even the one row buffer. But the pointer and its size belong to the writer, and I would have to rely on when each format allocates it. A row of our own costs a few kilobytes and keeps the helper independent of that detail, so I prefer it.

I also considered narrowing the image in place. That is out of the question: the caller still owns a 16-bit image after the write and may go on working with it, or save it as TIFF next. The helper takes the data as a pointer to const uint16_t, so it cannot modify the image by accident.

The conversion itself should exist once. Make8BitCopy has its own loop that shifts every sample right by 8 bits, and a second loop in the write path could drift away from it, for example if somebody added rounding to one of them. I move the shift into NarrowSamples and call it from both places. Make8BitCopy still allocates the whole image, because a whole image is what its caller asks for.

The values stay the same. Take a grey image of 2 x 2 pixels with the samples 65535 and 4660 in the first row and 255 and 256 in the second. The present code builds a copy holding 255, 18, 0, 1 and passes all four bytes at once. The new code passes the row 255, 18 and then the row 0, 1. The writer receives the same bytes in the same order, with the same size, colour, resolutions and depth of 8.

The knowledge about formats is also split at the moment. WriterFor maps a format to its writer, while WriteImageFile keeps a separate expression, eight_bit_format, that lists the three 8-bit formats again. Since the choice between whole buffer and rows now depends on that list, I want both facts side by side. OutputFor returns the writer together with a flag that says whether the files hold 8-bit samples only. TIFF and DPX have the flag off, and so does any unnamed value, which still falls to the DPX writer.

The other path does not change in substance. An 8-bit image in any format, and a 16-bit image as TIFF or DPX, still goes through WriteNextImage with the image's own buffer and m_bitsPerSample. I deliberately do not widen 8-bit images for DPX. The DPX writer refuses 8-bit rows, but that is a different question from how much memory narrowing takes, and the class's documented behaviour is to give DPX the samples as they are.

Some failure cases need care. Today an image with a width or height below 1 is refused when the copy is allocated, because NewPixels returns null for such a size. A single-row buffer checks only the width, so the helper tests the height itself and returns 0 before it touches the writer. The row is also allocated before WriteNextImageInfo is called, so a memory failure still happens before any file is opened.

A failure in the middle of the image is the other case. If WriteNextRow returns 0, the helper stops at once and WriteImageFile destroys the writer. The writers put their file beside the destination and move it into place only when it is complete, so an unfinished image leaves an existing destination as it was. The formats concerned close their file after the last row, so an error on closing probably surfaces as the result of that last WriteNextRow; this is worth checking against the codec writer.

The writer must still be destroyed before the function returns, since that is what closes the file. I keep the explicit reset, now on the writer held in the OutputFormat value. The file's opening comment also says that the samples are narrowed and then passed to a writer, which no longer explains how, so I reword it to describe the two paths.

A test should write 16-bit grey and RGB images of several rows as PNM and BMP, read them back and compare every sample with the high byte of its source; unequal values in each row would expose a wrong row offset. It should also confirm that the source still reports 16 bits and holds its samples afterwards, and that the file matches the one written from Make8BitCopy. JPEG is lossy, so there I would compare it with a JPEG written from the 8-bit copy instead of with the source. The existing round trip of a grey image through PNM, which expects 0, covers the basic case already.

@@ -1,9 +1,10 @@
 /*
  * Holds images as packed 8- or 16-bit grey or RGB samples and moves them between files, copies and
  * in-place operations. ReadImageFile lets a reader deliver the first image of a file and wraps its
- * buffer in the matching class; WriteImageFile narrows the samples where the format needs it and
- * passes them to a writer. Each image owns its buffer, and the methods that make a new image
- * return it to the caller, or null on failure.
+ * buffer in the matching class; WriteImageFile passes the buffer to a writer as it is or, when a
+ * 16-bit image goes to a format of 8-bit samples, narrows and writes it one row at a time. Each
+ * image owns its buffer, and the methods that make a new image return it to the caller, or null on
+ * failure.
  */
 #include "noisereduction/NR_Image.h"
 
@@ -31,6 +32,12 @@
   return new (std::nothrow) unsigned char[pixels * bytes];
 }
 
+// Turns `count` 16-bit samples into 8-bit ones, for Make8BitCopy and for the rows of 8-bit files.
+// Keeps the high byte and does not round: 65535 becomes 255, 4660 becomes 18, and 255 becomes 0.
+void NarrowSamples(const uint16_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(in[i] >> 8);
+}
+
 // The two overloads let Scale choose the 8- or 16-bit routine from its sample type alone.
 int ScaleSamples(uint8_t* in, int w, int h, int samples, int mode, uint8_t* out, int nw, int nh) {
   return ScaleImage8(in, w, h, samples, mode, out, nw, nh);
@@ -40,14 +47,22 @@
   return ScaleImage16(in, w, h, samples, mode, out, nw, nh);
 }
 
-// The writer of a format; DPX for any value not named.
-std::unique_ptr<NR_ImageWriter> WriterFor(const char* filename, FILE_FORMAT format) {
+// What WriteImageFile has to know about a format.
+struct OutputFormat {
+  std::unique_ptr<NR_ImageWriter> writer;
+  // The files hold 8-bit samples, so 16-bit ones are narrowed on their way to the writer. Otherwise
+  // the writer gets the image's samples as they are.
+  bool eight_bits_only;
+};
+
+// The writer of a format and the samples it takes; DPX for any value not named.
+OutputFormat OutputFor(const char* filename, FILE_FORMAT format) {
   switch (format) {
-  case FF_JPG: return std::make_unique<NR_JPGWriter>(filename);
-  case FF_TIF: return std::make_unique<NR_TIFWriter>(filename);
-  case FF_BMP: return std::make_unique<NR_BMPWriter>(filename);
-  case FF_PNM: return std::make_unique<NR_PNMWriter>(filename);
-  default: return std::make_unique<DPXWriter>(filename);
+  case FF_JPG: return {std::make_unique<NR_JPGWriter>(filename), true};
+  case FF_TIF: return {std::make_unique<NR_TIFWriter>(filename), false};
+  case FF_BMP: return {std::make_unique<NR_BMPWriter>(filename), true};
+  case FF_PNM: return {std::make_unique<NR_PNMWriter>(filename), true};
+  default: return {std::make_unique<DPXWriter>(filename), false};
   }
 }
 
@@ -76,6 +91,27 @@
   return image;
 }
 
+// Writes an image of 16-bit samples, stored row after row without padding, as 8-bit samples.
+// Nonzero on success and 0 on failure, like WriteNextImage. Only one narrowed row is held at a
+// time, so the extra memory does not grow with the height of the image.
+int WriteNarrowedRows(NR_ImageWriter& writer, const uint16_t* data, int width, int height, int samples,
+                      Ulx_COLOR color, float xres, float yres) {
+  // NewPixels checks the width of the row, but it is not given the height of the image.
+  if (height < 1) return 0;
+  // Allocated before the image is started, so that a lack of memory shows before a file is opened.
+  const std::unique_ptr<unsigned char[]> row(NewPixels(width, 1, size_t(samples)));
+  if (!row) return 0;
+  // The depth describes the rows passed below, not the samples of the image.
+  if (!writer.WriteNextImageInfo(width, height, 8, color, xres, yres)) return 0;
+  const size_t count = size_t(width) * size_t(samples);
+  for (int y = 0; y < height; ++y) {
+    NarrowSamples(data + size_t(y) * count, count, row.get());
+    // The writer discards a file that is left before its last row.
+    if (!writer.WriteNextRow(row.get())) return 0;
+  }
+  return 1;
+}
+
 } // namespace
 
 template <typename Sample, int kSamples, Ulx_COLOR kColor, typename Derived, typename Narrow>
@@ -150,11 +186,7 @@
   } else {
     std::unique_ptr<Narrow> copy(new (std::nothrow) Narrow(m_width, m_height, m_xres, m_yres));
     if (!copy || !m_data || !copy->GetData()) return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(copy->GetData());
-    const size_t count = SampleCount();
-    // Keeps the high byte and does not round: 65535 becomes 255, 4660 becomes 18, and 255 becomes
-    // 0.
-    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(m_data[i] >> 8);
+    NarrowSamples(m_data, SampleCount(), static_cast<uint8_t*>(copy->GetData()));
     return copy.release();
   }
 }
@@ -211,23 +243,19 @@
 int NR_Image::WriteImageFile(const char* filename, FILE_FORMAT format) {
   void* data = GetData();
   if (data == nullptr) return -1;
-  std::unique_ptr<NR_ImageWriter> writer = WriterFor(filename, format);
-  // JPEG, BMP and PNM files hold 8-bit samples.
-  std::unique_ptr<NR_Image> narrow;
-  const bool eight_bit_format = format == FF_JPG || format == FF_BMP || format == FF_PNM;
-  if (eight_bit_format && m_bitsPerSample == 16) {
-    // `narrow` keeps the 8-bit copy alive while the writer reads its rows. The image itself is not
-    // changed and keeps its 16-bit samples.
-    narrow.reset(Make8BitCopy());
-    if (!narrow) return -1;
-    data = narrow->GetData();
-  }
-  // The depth must describe the buffer that is passed, so it is 8 as soon as a narrowed copy
-  // exists.
-  const int bits = narrow ? 8 : m_bitsPerSample;
-  const int written = writer->WriteNextImage(data, m_width, m_height, bits, m_color, m_xres, m_yres);
+  OutputFormat output = OutputFor(filename, format);
+  int written = 0;
+  if (output.eight_bits_only && m_bitsPerSample == 16) {
+    // The rows are narrowed into a buffer of their own. The image itself is not changed and keeps
+    // its 16-bit samples.
+    written = WriteNarrowedRows(*output.writer, static_cast<const uint16_t*>(data), m_width, m_height,
+                                m_samplesPerPixel, m_color, m_xres, m_yres);
+  } else {
+    // The buffer is passed whole and at its own depth, without any copy here.
+    written = output.writer->WriteNextImage(data, m_width, m_height, m_bitsPerSample, m_color, m_xres, m_yres);
+  }
   // Destroying the writer closes the file before this function returns.
-  writer.reset();
+  output.writer.reset();
   return written ? 0 : -1;
 }
 
